The Script Processor's window offers Browse and New for choosing a script, but a file dragged from a folder window cannot be dropped on it. Users who already have the script in front of them must find it again in a file dialog.

Let the window accept dropped files and make the dropped one the current script, without starting it. If several items are dropped, prefer the first `.dcs` file, otherwise take the first ordinary file, and pass over folders. If no usable file is among them, show an error. Ignore drops while the window is disabled behind another dialog.

The window learns which script to run through buttons. The message map in `OnWndMsg` starts with `OnBrowse`, `OnNewScript` and `OnEditScript`, and the first two both go through a system file dialog set up by `ScriptFileDialog`. The end of the map covers `WM_TIMER`, `WM_GETMINMAXINFO` and `WM_DESTROY`, and it has no entry for `WM_DROPFILES`.

The need has two causes, and both must be dealt with. The first is that the end of `OnInitDialog` places the controls and returns without calling `DragAcceptFiles`, so the system probably shows the "no drop" cursor over the window. The second is the missing map entry: even if such a message arrived, this class would hand it on to `CONXDialog::OnWndMsg`, which probably has no use for it either.

The shell's old-style drop interface is enough here. `<shellapi.h>` is already included, and it declares `DragAcceptFiles`, `DragQueryFileA` and `DragFinish`. An OLE drop target would need a COM object, registration and revocation, and an initialised OLE apartment on a thread that belongs to the host program. That is too much machinery for receiving a file name, and it would impose a condition on the host that it does not have today.

The handler needs some care, because the map normally names member functions and a new member would have to be declared in the class. `MessageEntry` itself only wants a `MessageHandler`, which is a plain function pointer taking a `CWnd&`, the message and the result. A captureless lambda converts to that type in a constant expression, so it can stand in the `constexpr` table. Because it is written inside `OnWndMsg`, it also has access to the private `SetPath`. I prefer this to an `if` before `Dispatch`, since the table then still shows every message that the class handles.

Using `SetPath` is the important choice for behaviour. It is the class's own way to take a new path, and it probably refreshes the controls as well, so a dropped script should end up in the same state as one picked with Browse. I do not start the script on a drop. A script talks to a device, and letting go of the mouse button over the wrong window should not set that off. The user still presses the execute button.

A drop can carry several items, and the order in which the system names them is not something a user controls well. Taking item 0 blindly would often pick a readme or a data file from a selection that also holds the script. So `DroppedScript` returns the first ordinary file whose extension is `.dcs`, and falls back to the first ordinary file of any other kind. The fallback matters because `kFilter` offers "All files (*.*)" too, so scripts with other extensions are legitimate in this window.

Folders have to be excluded explicitly, because the shell delivers them in the same list as files. `GetFileAttributesA` answers that question, and it also fails for names that cannot be opened by their 8-bit form, for instance when a character outside the code page has been replaced by a question mark. Passing those over is better than showing a path that would fail later. Once a fallback has been found, further items without the script extension are skipped before their attributes are read, which keeps a large selection on a slow network drive cheap.

The extension test compares from the last dot with `lstrcmpiA`, so `LOAD.DCS` counts as well as `load.dcs`. A dot in a folder name does no harm: for `C:\a.dcs\readme` the compared text is `.dcs\readme`, which differs. In double-byte code pages the dot's byte value is not used as the second half of a character, so a plain `rfind` is safe there, unlike a search for a backslash. The extension becomes a constant next to `kFilter`, and `ScriptFileDialog` builds its default from it. The resulting string is still `*.dcs`, so the file dialogs get the value they get now.

Reading the name needs one precaution. `DragQueryFileA` with a null buffer gives a length, but the shell keeps the names as wide characters, and I would rather not depend on that length counting bytes. I reserve three bytes per counted character plus the terminator, which also covers a UTF-8 code page. The buffer starts out as zeros, so a failed query yields an empty string, and the attribute check then rejects it.

Two example drops show the difference. Suppose the user drops `C:\jobs`, a folder, together with `C:\jobs\notes.txt` and `C:\jobs\LOAD.DCS`. At present no entry of this map matches, and the current script stays what it was. With the new handler the folder is rejected by its attributes, `notes.txt` is kept as the fallback, and `LOAD.DCS` is then returned and handed to `SetPath`. If only `C:\jobs` is dropped, the loop ends with an empty string, and the user sees the box "No file among the dropped items!".

The memory behind the `HDROP` belongs to the receiver and must be released with `DragFinish` on every route, including one where building a string throws. A small class does that in its destructor. In the handler it is a temporary inside the call of `DroppedScript`, so it is gone at the end of that statement, before any box can open. That order is deliberate, because `ShowError` pumps messages and the host may do anything meanwhile. `CWnd` promises that the object still exists while one of its handlers runs, and the handler touches nothing after the box.

A disabled window is the remaining special case. While a file dialog is open over this window, its answer is still to come and would replace whatever was dropped, and an error box would enable the window too early when it closes. The handler therefore tests `IsWindowEnabled` and leaves the path alone in that state, without a box. It tests this only after the drop has been read and released, so nothing leaks. A script that is running is no reason to refuse, because `CScriptWorker` keeps its own copy of the path and the new choice applies to the next run.

Registration goes at the end of `OnInitDialog`, when the handle exists and the controls have been placed. I register only the dialog itself. As far as I know, the shell looks from the window under the cursor up through its parents for one that accepts files, so a drop on the log or the path should reach the dialog too. That is worth confirming by hand, on Wine as well as on Windows. I see no need to withdraw the registration, since it is a style of the window and goes when the window goes.

A test can build an `HDROP` itself: global memory holding a `DROPFILES` header and a double-zero-terminated list, sent to the window as `WM_DROPFILES`. It should pin down that a single file becomes the text of `IDC_SCRIPT_PATH`, that an upper-case `.DCS` file wins over an earlier text file, that a text file alone is accepted, and that a folder alone leaves the path unchanged and opens the error box. One more case should disable the window first and check that neither the path nor a box appears. It is also worth checking that no script starts after a drop.

@@ -12,11 +12,14 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMinimumHeight = 250; // pixels at 96 dpi
 constexpr const char* kFilter = "Script files (*.dcs)|*.dcs|All files (*.*)|*.*||";
+constexpr const char* kScriptExtension = ".dcs";
 
 // Takes output that the worker holds back, while a script runs.
 constexpr UINT_PTR kOutputTimer = 2;
@@ -44,7 +47,7 @@
 
 CFileDialog ScriptFileDialog(const char* title) {
   CFileDialog dialog;
-  dialog.defaultExtension = "*.dcs";
+  dialog.defaultExtension = std::string("*") + kScriptExtension;
   dialog.filter = kFilter;
   dialog.title = title;
   return dialog;
@@ -73,6 +76,57 @@
   return answer > 32 || !IsWindow(window) ? answer : std::max(answer, OpenAs("txtfile", window, path));
 }
 
+// What the user has dropped on a window: files and folders, in the system's order. Gives the memory back at its end.
+class CDroppedFiles {
+public:
+  explicit CDroppedFiles(HDROP drop) : m_drop(drop) {}
+  CDroppedFiles(const CDroppedFiles&) = delete;
+  CDroppedFiles& operator=(const CDroppedFiles&) = delete;
+  ~CDroppedFiles() { DragFinish(m_drop); }
+
+  UINT Count() const { return DragQueryFileA(m_drop, 0xFFFFFFFF, nullptr, 0); }
+  // A full path; empty when the system does not give it.
+  std::string Path(UINT index) const {
+    // The length may count wide characters, each of which takes up to three bytes.
+    const std::size_t length = DragQueryFileA(m_drop, index, nullptr, 0);
+    std::vector<char> path(3 * length + 1);
+    DragQueryFileA(m_drop, index, path.data(), static_cast<UINT>(path.size()));
+    return path.data();
+  }
+
+private:
+  const HDROP m_drop;
+};
+
+bool HasScriptExtension(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  return dot != std::string::npos && lstrcmpiA(path.c_str() + dot, kScriptExtension) == 0;
+}
+
+// False for folders, and for names that the system does not find, such as those that the code page cannot express.
+bool IsPlainFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first file with the extension of scripts; without one the first file of any kind. Empty when there is no file.
+std::string DroppedScript(const CDroppedFiles& dropped) {
+  std::string other;
+  const UINT count = dropped.Count();
+  for (UINT index = 0; index < count; ++index) {
+    const std::string path = dropped.Path(index);
+    const bool isScript = HasScriptExtension(path);
+    if (!isScript && !other.empty())
+      continue; // spares the file system a question
+    if (!IsPlainFile(path))
+      continue;
+    if (isScript)
+      return path;
+    other = path;
+  }
+  return other;
+}
+
 } // namespace
 
 CScriptProcessorDialog::CScriptProcessorDialog() : CONXDialog(IDD_SCRIPT_PROCESSOR) {
@@ -85,6 +139,20 @@
 }
 
 bool CScriptProcessorDialog::OnWndMsg(const Message& message, LRESULT& result) {
+  // A dropped file becomes the script to be run; it is not started. Behind an open file dialog nothing is taken: that
+  // dialog's answer is still to come, and a box would free the window too early.
+  static constexpr MessageHandler kOnDropFiles = [](CWnd& window, const Message& message, LRESULT&) {
+    auto& dialog = static_cast<CScriptProcessorDialog&>(window);
+    // The drop is given back at the end of this statement, before any box.
+    const std::string path = DroppedScript(CDroppedFiles(reinterpret_cast<HDROP>(message.wParam)));
+    if (!IsWindowEnabled(dialog.GetSafeHwnd()))
+      return true;
+    if (path.empty())
+      dialog.ShowError("No file among the dropped items!");
+    else
+      dialog.SetPath(path);
+    return true;
+  };
   static constexpr MessageEntry kMap[] = {
       OnCommand<&CScriptProcessorDialog::OnBrowse>(IDC_SCRIPT_BROWSE),
       OnCommand<&CScriptProcessorDialog::OnNewScript>(IDC_SCRIPT_NEW),
@@ -95,6 +163,7 @@
       OnMessage<&CScriptProcessorDialog::OnScriptEnded>(kScriptEndedMessage),
       OnMessage<&CScriptProcessorDialog::OnTimer>(WM_TIMER),
       OnMessage<&CScriptProcessorDialog::OnGetMinMaxInfo>(WM_GETMINMAXINFO),
+      {WM_DROPFILES, 0, 0, kOnDropFiles},
       OnMessage<&CScriptProcessorDialog::OnDestroy>(WM_DESTROY),
   };
   return Dispatch(kMap, message, result) || CONXDialog::OnWndMsg(message, result);
@@ -108,6 +177,7 @@
   m_initialWidth = window.right - window.left;
   for (const auto& placement : kPlacements)
     AutoDlgCtrlPlacement(placement.id, placement.flags);
+  DragAcceptFiles(GetSafeHwnd(), TRUE); // from now on WM_DROPFILES comes
   return true;
 }
 
